When a measurement in the firmware bench fails, nothing says why. A refused page request, a failed engine backup, and a kvsh process that cannot start or ends badly all yield the same bare failure value. If waiting for kvsh itself fails, the run even counts as a good timing. Each of these failures should state its cause on stderr, and a failed wait should count as a failed measurement.

The three timing lambdas report failure by returning -1, and that number is all that survives. The bare round trips join three library calls in one condition, so the page being read is lost. The engine measurement compares engine.Backup(...).result with Done and drops the rest of the outcome, although FirmwareOutcome carries the final status line and, for a file problem, the cause in detail. The kvsh measurement is the hardest to diagnose, because the child's stderr goes to /dev/null, so its own complaint cannot reach the terminal either.

There is also a wrong result among these lines. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the lambda returns an elapsed time as if kvsh had succeeded. Comparing the return value with pid closes that hole: the failure is printed with the text for errno, and the result is -1 like any other failure.

I want the messages printed inside the lambdas, because only there are the address, the outcome and the wait status still known. The -1 convention stays, so the code that calls the lambdas probably needs no change. Letting the child's stderr through would be an alternative, but it could mix kvsh's normal output into the bench's, and it would still not explain a process that never started. For the bare trips I print the flash address and not which of the three requests failed. The address is enough to tell a failure at the start from one midway, and the condition keeps its order and its short-circuiting.

posix_spawn returns its error code directly and does not promise to set errno, so its result has to be kept in a variable and passed to strerror, whereas waitpid does use errno. With the result kept, the file actions can be destroyed right after the spawn on both paths; at present a failed spawn skips that cleanup. Both calls still fall inside the timed interval, as they do now on success. A process ended by a signal has no exit status, so the message must choose between WEXITSTATUS and WTERMSIG. The new calls need cerrno and cstring.

Take a kvsh run with args[3] equal to "firmware" that exits with status 3. Today the lambda silently returns -1; afterwards it also prints "kvsh firmware: exit status 3". If a bare request fails at i = 3, the result is again -1, now with a message naming flash address 768. Successful runs print nothing new. A check could pass a nonexistent kvsh path and a program that exits non-zero, and expect a "cannot start" line for the first and an "exit status" line for the second.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,22 @@
             std::string a = std::to_string(i * 256);
             if (!mKVS_SetAttributeVal(h, manager.c_str(), address.c_str(), a.c_str(), true) ||
                 !mKVS_SetAttributeVal(h, manager.c_str(), read.c_str(), "true", true) ||
-                !mKVS_GetAttrMemData(h, manager.c_str(), data.c_str(), &len))
+                !mKVS_GetAttrMemData(h, manager.c_str(), data.c_str(), &len)) {
+                std::fprintf(stderr, "bare round trips: a request failed at flash address %s\n",
+                             a.c_str());
                 return -1;
+            }
         }
         return Seconds(Clock::now() - t0);
     };
     auto engineBackup = [&]() -> double {
         auto t0 = Clock::now();
-        if (engine.Backup("/tmp/kvsh_bench.fw").result != kvs::fw::FirmwareResult::Done) return -1;
+        const auto outcome = engine.Backup("/tmp/kvsh_bench.fw");
+        if (outcome.result != kvs::fw::FirmwareResult::Done) {
+            std::fprintf(stderr, "engine backup failed: %s%s%s\n", outcome.status.c_str(),
+                         outcome.detail.empty() ? "" : ": ", outcome.detail.c_str());
+            return -1;
+        }
         return Seconds(Clock::now() - t0);
     };
     // A whole kvsh process, and the same process for one small request: the difference is
@@ -88,11 +98,25 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid;
         auto t0 = Clock::now();
-        if (posix_spawn(&pid, argv[1], &fa, nullptr, av.data(), environ) != 0) return -1;
+        const int rc = posix_spawn(&pid, argv[1], &fa, nullptr, av.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (rc != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(rc));
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", argv[1], std::strerror(errno));
+            return -1;
+        }
+        const bool exited = WIFEXITED(status);
+        if (!exited || WEXITSTATUS(status) != 0) {
+            // args[3] is the kvsh command; the program and its --udp option come before it.
+            std::fprintf(stderr, "kvsh %s: %s %d\n", args[3].c_str(),
+                         exited ? "exit status" : "killed by signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
         return Seconds(Clock::now() - t0);
     };
 
